Building a batch by repeated `Orbits::push` reallocates more often than it needs to. The first few orbits trigger several rounds of growth, and room that a caller reserved in the vectors given to `Orbits::create` does not carry over to the optional columns. Cut these reallocations. Contents and errors must stay the same; some extra spare capacity per batch is acceptable.

`make_room` reserves `2 * column.size() + 1` when a column is full, so a column that starts empty goes through capacities 1, 3 and 7. The element types are large: an `OrbitState` can carry a 6x6 covariance inline, so each step moves several hundred bytes per orbit. `Orbits` has six columns, and `push` presumably runs `make_room` on each of them. The early steps therefore dominate the cost for small batches.

The second cost starts in `create`. The `ids` and `states` vectors are moved in, so they keep whatever capacity the caller reserved. The four optional columns are only resized to `n`, which typically leaves them with no spare capacity. `Orbits` has no reserve member, so reserving in these two vectors is the only way a caller can announce the expected size, and that hint reaches two columns out of six. The other four still grow from `n` by repeated doubling.

I address both causes where they arise. `make_room` gets a minimum capacity of 4 and plain doubling above that. The `+ 1` is no longer needed, because the minimum covers the empty column and any non-empty column at least doubles. In `create` I read the smaller of the two incoming capacities before the moves and reserve that much in each optional column before resizing it, so each column is allocated at most once there. I take the smaller capacity because beyond it one of the two moved columns has to grow anyway. Passing a target capacity on every `push` would also work, but it adds work to the path I want to make cheaper. I keep the minimum at 4 rather than something larger because a batch holding a single pushed orbit now pays for four slots per column.

Take four pushes onto a default batch, assuming `reserve` allocates exactly what it is asked for. Today each column is allocated three times, at capacities 1, 3 and 7; with the minimum it is allocated once, at 4. Now take `create` with two empty vectors that each have capacity 1000, followed by 1000 pushes. Today each optional column climbs from 1 to 1023 in ten allocations and moves 1013 entries on the way. With the reservation, each is allocated once inside `create` and the pushes move nothing.

The sizes are equal once the checks in `create` have passed, so the reserved capacity is never below `n` and the resize cannot reallocate. Two empty vectors without capacity give a reservation of 0, which allocates nothing. If the incoming vectors have slack by accident, the optional columns now get the same slack, which costs memory but changes no contents. A test can pass reserved vectors to `create`, push up to that capacity and check that `thrust().data()` and the other optional columns' pointers stay the same. It should also check that all columns have equal length and that the new optional entries are absent.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/debug_render.hpp"
@@ -17,12 +18,24 @@
 using detail::Overloaded;
 
 namespace {
+// The least capacity a column grows to, so that a batch of a few orbits allocates once. Kept small
+// because the entries are large and many batches may hold a single orbit.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Fills an empty column with n default entries and leaves capacity for `room` of them, in one
+// allocation; `room` is at least n.
+template <class T>
+void fill_absent(std::vector<T>& column, std::size_t n, std::size_t room) {
+  column.reserve(room);
+  column.resize(n);
+}
+
 // Guarantees one free slot, so that the next append does not reallocate. Capacity grows
-// geometrically, 0 to 1, 1 to 3, 3 to 7, which keeps repeated pushes cheap; the + 1 is what gets
-// an empty column started. Growth invalidates references into the column.
+// geometrically, 0 to 4, 4 to 8, 8 to 16, which keeps repeated pushes cheap; the minimum is what
+// gets an empty column started. Growth invalidates references into the column.
 template <class T>
 void make_room(std::vector<T>& column) {
-  if (column.size() == column.capacity()) column.reserve(2 * column.size() + 1);
+  if (column.size() == column.capacity()) column.reserve(std::max(kFirstCapacity, 2 * column.size()));
 }
 }  // namespace
 
@@ -66,15 +79,17 @@
       return std::unexpected(OrbitsBuildError{
           OrbitsBuildError::MixedRepresentation{states[0].representation, states[k].representation}});
   Orbits batch;
-  // The count is taken before the move, since a moved-from vector has no specified size.
+  // Both are taken before the move, since a moved-from vector has no specified size or capacity.
   const std::size_t n = ids.size();
+  const std::size_t room = std::min(ids.capacity(), states.capacity());
   batch.ids_ = std::move(ids);
   batch.states_ = std::move(states);
   // The remaining columns get n default entries each, so they line up with ids_ from the start.
-  batch.object_ids_.resize(n);
-  batch.non_grav_.resize(n);
-  batch.photometry_.resize(n);
-  batch.thrust_.resize(n);
+  // They also get the room that the caller reserved for later pushes in both vectors.
+  fill_absent(batch.object_ids_, n, room);
+  fill_absent(batch.non_grav_, n, room);
+  fill_absent(batch.photometry_, n, room);
+  fill_absent(batch.thrust_, n, room);
   return batch;
 }
 
